The registry tests check that an agent detached from a client remembers that client, but they stop there. An agent that is attached again after a disconnect goes unchecked. Cover its return both to the client it left and to a different one. The remembered client must be forgotten, and the client lists must stay exact, because a stale reference could later point at a client that no longer exists.

The attachment test ends its sequence with agent `a` detached from `c2`: `previousClient` is `c2` and `attached` is 0. The next calls pass a null agent or a null client, so they return no node and attach nothing. The contract of `ko_connectAgentToClient` in `kotypes.h` says that attaching sets `previousClient` to null. That promise only has an effect when the field holds a client beforehand, and this is exactly the state the test reaches and then leaves unused.

Suppose `ko_connectAgentToClient` set `client` and `attached` but left `previousClient` alone. After `a` returned to `c2`, both `client` and `previousClient` would be `c2`. The present lines cannot notice this, because they make no valid attachment after the disconnect. With the new checks, the same sequence expects `client` equal to `c2`, `previousClient` null and `attached` 1, so the leftover value fails at once. The second round starts with `previousClient` equal to `c2` and attaches `a` to `c1`. It catches an implementation that clears the field only when the agent returns to the client it left.

I continue the existing test rather than write a new one, since the required starting state is already there and a separate test would have to rebuild it. One loop over `c2` and then `c1` covers both returns, because each round ends with a disconnect that prepares the next. The same three fields have to be compared after every attach and every disconnect, so I put those comparisons into a static fixture helper, `checkAttachment`. It takes the expected current client and the expected remembered client, with null meaning there is none.

The fields alone do not show whether the lists are right, so the helper also counts the agent's nodes by entry address. It expects one node in the current client's list and none in the list of the remembered client. That catches a second node after reattachment as well as a node that survives the disconnect. In the loop I also compare the returned node with the tail of the client's list. The header states that lists are appended at the tail, and the old node was freed by the disconnect, so the returned node must be a new one at the end. I do not compare it with the earlier node's address, because the allocator may hand the same block out again.

`c1` is the more useful client for the second round because `b` is still attached to it, so `a` joins a list that is not empty. After the loop I check that `c1` holds just `b`, which shows that attaching and detaching `a` leaves its neighbour linked. The agent is detached again at that point, so the null-argument checks that follow start with `client` null and `attached` 0, as they do today. Only `previousClient` differs, being `c1` instead of `c2`, and those checks compare just the returned node. Everything expected here follows from the documented contract, so the library needs no change.

@@ -99,6 +99,25 @@
         }
         EXPECT_EQ(agents.last, previous);
         return result;
+    }
+
+    // Checks an agent's attachment from both ends: its own fields and its nodes in the clients'
+    // lists. A null current means detached, a null previous that no client is remembered.
+    static void checkAttachment(const AgentEntry *a, const ClientEntry *current,
+                                const ClientEntry *previous) {
+        EXPECT_EQ(a->client, current);
+        EXPECT_EQ(a->previousClient, previous);
+        EXPECT_EQ(a->attached, current != nullptr ? 1u : 0u);
+        for (const ClientEntry *c : {current, previous}) {
+            if (c == nullptr) {
+                continue;
+            }
+            int nodes = 0;
+            for (const AgentListNode *n = c->attachedAgents.first; n != nullptr; n = n->next) {
+                nodes += n->entry == a ? 1 : 0;
+            }
+            EXPECT_EQ(nodes, c == current ? 1 : 0);
+        }
     }
 
     using Names = std::vector<std::string>;
@@ -332,6 +351,20 @@
     EXPECT_EQ(a->previousClient, c2);
     EXPECT_EQ(a->attached, 0u);
 
+    // The detached agent returns, first to the client it left and then to the other one. Both
+    // times attaching forgets the remembered client and appends a single new node.
+    for (ClientEntry *next : {c2, c1}) {
+        SCOPED_TRACE(next == c2 ? "same client" : "other client");
+        AgentListNode *again = ko_connectAgentToClient(a, next);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(next->attachedAgents.last, again);
+        checkAttachment(a, next, nullptr);
+        ko_disconnectAgentFromClient(a, next);
+        checkAttachment(a, nullptr, next);
+    }
+    // b was attached to c1 all along and keeps its place.
+    EXPECT_EQ(names(c1->attachedAgents), (Names{"b"}));
+
     // Either side missing means no attachment and no node.
     EXPECT_EQ(ko_connectAgentToClient(nullptr, c1), nullptr);
     EXPECT_EQ(ko_connectAgentToClient(a, nullptr), nullptr);
